The USB backend promises that commands to different monitors may run at the same time from different threads, but these tests send each command from a single thread, mostly over a bus that answers at once. Cover the concurrent use: other units and discovery while an exchange waits, an unplug in mid-exchange, and two threads on one unit. Also cover several monitors at real USB timing with Linux and Windows reads, a reply sent twice, and the output report size at its boundary. A bus built with its own options must also outlive the backend using it, even when a test stops early.

The backend's contract is concurrent: csafeCommand for different units may run on different threads, each unit has its own lock, and discovery never waits for an exchange in flight. The include block of this test brings in `<mutex>` but neither `<future>` nor `<thread>`, so nothing here starts a second thread. A regression that held one lock across a whole exchange would therefore leave these tests green, although it would make every monitor wait for the slowest one.

The second gap is timing. The fake bus answers at once by default, while its realistic options poll IN every 8 ms and OUT every 4 ms, and accept a write only when it is exactly one output report. A reply that arrives a poll late, or a write of the wrong length, matters only under those conditions. I want both the Linux and the Windows variant, because Windows pads every read.

To hold an exchange open I use `MonitorFault::Silent`, which reads the frame and answers nothing. The alternative is an answer function that blocks until the test releases it. I reject that, because the fake bus guards its state with one mutex and probably calls the answer while holding it. Such a test would then block the whole bus and prove nothing about the backend.

The exchanges run through `std::async` with `std::launch::async`, in a helper that sends a list of commands to one unit and returns the replies in order. The future of such a call waits for its thread when it is destroyed. A failed ASSERT that leaves the test body therefore still ends the exchange before the fixture destroys the backend. A bare `std::thread` would terminate the process in the same situation unless each test joined it on every path.

Two small helpers make the overlap certain instead of likely. One polls the record of written frames until the first frame has reached the monitor, with a limit of 5 seconds. The other asks the future whether it is still unfinished. A test can then show that unit 1 answered while unit 0 was waiting, without an upper limit on elapsed time, which would be fragile on a busy machine.

The first concurrent test uses a time-out of 2000 ms and a silent PM3 on unit 0. While that exchange waits, unit 1 answers five commands, a new PM5 is plugged in, discovery counts `{3, 1}, {5, 2}`, and the newcomer answers as unit 2. Only then does the test check that unit 0 is still in flight, and finally that it ends with `kUsbTimeout`. If discovery queued behind the exchange, that in-flight check would fail.

The unplug test uses a time-out of 5000 ms and removes the monitor after its frame is written. The expected code is `kUsbDeviceGone`, and the code alone separates the two outcomes: an exchange that sat out its time-out would give `kUsbTimeout`. The neighbour must still answer, the empty unit must give `kUsbNoSuchUnit` after a discovery, and a replug must bring the same unit back.

Two threads on one unit are the opposite case, because their exchanges have to queue. One thread asks for the stroke state 20 times and the other asks for the force plot 20 times. Each must receive its own kind of reply every time. I also count the recorded commands, 20 of each in 40 frames, so a frame that was sent again or mixed with another would show even if the replies happened to be right.

The duplicate reply needs more than a fixed answer. The stroke state reply in these tests is always `1A 03 BF 01 04`, so a copy of the first reply taken as the second answer would compare equal. I add the fault to the existing table, where it must give success with one frame written, and I also give it a test whose answer counts upwards. There the second exchange must return a last byte of 2, and a wrongly accepted copy would return 1.

That second test runs on the realistic bus with no frame gap, and this is deliberate. The copy arrives one IN poll after the original, so it can come in after the next request has been written, when draining the input beforehand does not help. The command is the same each time, so the ids match as well. Only the toggle bit in the status byte can tell the copy from the new reply.

For the report size I use the boundary itself. A request with 15 PM codes has 17 bytes. The start flag, checksum and stop flag make it 20, and the report id makes it 21, which fills the small report exactly. With 16 codes the frame is one byte longer and needs the report of 121 bytes. The checksums of these requests are 0xAA and 0x0A, so neither needs stuffing, which would shift the boundary. The monitor's count of bad writes must stay at 0.

Several tests now need a bus with its own options, and the present way of building one is awkward. In the split-report test, `own` is a local of the loop body, and `backend.reset()` at the end of the pass keeps the backend from outliving it. An ASSERT placed before that reset would leave the fixture to destroy a backend whose bus is already gone.

I therefore let the fixture own such a bus in a member declared before `backend`. Members are destroyed in reverse order, so the backend still goes first. A helper resets the backend, replaces the bus and then calls `rebuild`. The loop in the split-report test can use it and drop its manual reset, while its cases and expectations stay as they are. The bus now has to exist before the monitor is added, so the settings move ahead of `addMonitor`.

The realistic test with three monitors uses the default `UsbSettings` rather than `immediate()`, because the default pacing is part of what it exercises. It sets `paddedReads` from the bus options, since the default depends on the platform the tests are built on. Each of the three threads sends four alternating commands, and every monitor must have received four frames and no bad write. I check no durations there, because scheduling noise would make such checks unreliable.

@@ -1,13 +1,18 @@
 // The USB backend over a fake HID bus: discovery and unit numbers, one exchange byte for
-// byte, and every fault a monitor or its cable can bring (error paths).
+// byte, every fault a monitor or its cable can bring (error paths), exchanges from several
+// threads at once, and a bus with the timing of a real one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -64,6 +69,16 @@
   void rebuild(UsbSettings settings, FakeHidBus* on = nullptr) {
     backend.reset();
     backend = std::make_unique<UsbErgometer>(on ? *on : bus, settings, logLine());
+  }
+
+  // A new backend on a new bus with options of its own. The fixture keeps the bus, so it outlives
+  // the backend even when a failed ASSERT ends the test early. The bus of the call before is
+  // destroyed here, and the backend that worked on it has to go first.
+  FakeHidBus& rebuildOn(const FakeBusOptions& options, UsbSettings settings) {
+    backend.reset();
+    ownBus = std::make_unique<FakeHidBus>(options);
+    rebuild(settings, ownBus.get());
+    return *ownBus;
   }
 
   // The lock keeps an append apart from the searches through log, whichever thread the line comes
@@ -123,6 +138,31 @@
     return reply;
   }
 
+  // Sends commands to unit one after the other on a thread of their own; the replies come in the
+  // same order. The future of std::async waits for its thread when it is destroyed, so a test that
+  // ends early still ends its exchanges before the backend goes.
+  std::future<std::vector<Reply>> inBackground(std::uint16_t unit, std::vector<Bytes> commands) {
+    return std::async(std::launch::async, [this, unit, commands = std::move(commands)] {
+      std::vector<Reply> replies;
+      for (const Bytes& bytes : commands) replies.push_back(command(unit, bytes));
+      return replies;
+    });
+  }
+
+  static bool inFlight(const std::future<std::vector<Reply>>& exchanges) {
+    return exchanges.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  // Waits until the first frame has reached monitor on bus; false when 5 s pass without one.
+  bool waitForFirstFrame(int monitor) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (bus.written(monitor).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   std::size_t logCount(const std::string& part) {
     std::lock_guard<std::mutex> lock(logMutex);
     return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
@@ -147,6 +187,7 @@
   // Members are destroyed in reverse order, so backend goes first, while the bus it works on and
   // the mutex and log its log function uses still exist. Keep it declared last.
   FakeHidBus bus;
+  std::unique_ptr<FakeHidBus> ownBus;  // set by rebuildOn, for the tests that need other options
   std::mutex logMutex;
   std::vector<std::string> log;
   std::unique_ptr<UsbErgometer> backend;
@@ -155,6 +196,9 @@
 const Bytes kStrokeState = {0x1A, 0x01, 0xBF};
 // The same bytes as fixedAnswer gives for this command; the two have to change together.
 const Bytes kStrokeStateReply = {0x1A, 0x03, 0xBF, 0x01, 0x04};
+// A second command with other ids, and what fixedAnswer gives for it.
+const Bytes kForcePlot = {0x1A, 0x03, 0x6B, 0x01, 0x20};
+const Bytes kForcePlotReply = {0x1A, 0x04, 0x6B, 0x02, 0x02, 0x10};
 
 TEST_F(UsbErgometerTest, OneExchangeWritesTheFrameInReportOneAndReturnsTheReplyAfterItsStatus) {
   const int pm = bus.addMonitor(5, "430000001", fixedAnswer);
@@ -273,6 +317,7 @@
       {"not ready twice: sent again after the back-off", MonitorFault::NotReady, 2, 0, 3},
       {"not ready until the time-out", MonitorFault::NotReady, 0, kUsbNotReady, 0},
       {"rejected told of the frame before: the reply answers ours", MonitorFault::FlagsBefore, 1, 0, 1},
+      {"the reply comes twice: nothing is sent again", MonitorFault::Duplicate, 1, 0, 1},
   };
   UsbSettings settings = immediate();
   // The wait doubles from 10 ms, so two refusals cost at least 10 and then 20 ms. The limit of 40
@@ -431,11 +476,10 @@
     FakeBusOptions options;
     options.windowsReads = c.windowsReads;
     options.replyReportPayload = c.reportPayload;
-    FakeHidBus own(options);
-    const int pm = own.addMonitor(5, "5300", [&](const Bytes&) { return longReply; });
     UsbSettings settings = immediate();
     settings.paddedReads = c.paddedReads;
-    rebuild(settings, &own);
+    FakeHidBus& own = rebuildOn(options, settings);
+    const int pm = own.addMonitor(5, "5300", [&](const Bytes&) { return longReply; });
     start(100);
     discover();
     own.setFault(pm, c.fault);
@@ -444,11 +488,67 @@
     if (c.code == 0) {
       EXPECT_EQ(reply.bytes, longReply) << c.name;
     }
-    // own ends with this pass of the loop, so the backend working on it has to go first; the reset
-    // inside the next rebuild would come too late.
-    backend.reset();
   }
   EXPECT_TRUE(logHas("malformed reply (a report without the stop flag)"));
+}
+
+TEST_F(UsbErgometerTest, AReplySentTwiceIsNotTakenForTheAnswerToTheNextFrame) {
+  // The copy comes one IN poll after the reply, and without a frame gap the next request can be on
+  // its way by then, so draining the input before the request is not enough.
+  UsbSettings settings = immediate();
+  settings.paddedReads = false;
+  FakeHidBus& own = rebuildOn(FakeBusOptions::realistic(), settings);
+  // The value counts the frames answered. With a fixed answer, a copy taken for the next reply
+  // would go unnoticed.
+  std::uint8_t answered = 0;
+  const int pm = own.addMonitor(5, "5500", [&](const Bytes&) {
+    return Bytes{0x1A, 0x03, 0xBF, 0x01, ++answered};
+  });
+  start(1000);
+  discover();
+  own.setFault(pm, MonitorFault::Duplicate, 0);
+  for (std::uint8_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(command(0, kStrokeState).bytes, (Bytes{0x1A, 0x03, 0xBF, 0x01, i}))
+        << static_cast<int>(i);
+  }
+  EXPECT_EQ(own.written(pm).size(), 6u);
+}
+
+TEST_F(UsbErgometerTest, AFrameGoesOutInTheSmallestReportThatHoldsIt) {
+  // This bus leaves a write unanswered unless it is exactly one output report of 21 or 121 bytes.
+  UsbSettings settings = immediate();
+  settings.paddedReads = false;
+  FakeHidBus& own = rebuildOn(FakeBusOptions::realistic(), settings);
+  // One value for each code asked for inside the wrapper.
+  const auto answerEach = [](const Bytes& asked) {
+    Bytes reply = {0x1A, 0x00};
+    for (std::size_t i = 2; i < asked.size(); ++i) {
+      reply.insert(reply.end(), {asked[i], 0x01, 0x04});
+    }
+    reply[1] = static_cast<std::uint8_t>(reply.size() - 2);
+    return reply;
+  };
+  const int pm = own.addMonitor(5, "5600", answerEach);
+  start(1000);
+  discover();
+  // Wrapper, count, start flag, checksum, stop flag and report id add 6 bytes to the codes: 15
+  // codes fill the small report and the 16th needs the large one. No checksum here needs stuffing.
+  const struct {
+    std::size_t codes;
+    std::size_t reportBytes;
+  } cases[] = {{1, 21}, {15, 21}, {16, 121}};
+  for (const auto& c : cases) {
+    Bytes request = {0x1A, static_cast<std::uint8_t>(c.codes)};
+    request.resize(2 + c.codes, 0xBF);
+    const Reply reply = command(0, request);
+    ASSERT_EQ(reply.result, 0) << c.codes;
+    EXPECT_EQ(reply.bytes, answerEach(request)) << c.codes;
+    const auto written = own.written(pm);
+    EXPECT_EQ(written.back().report.size(), c.reportBytes) << c.codes;
+    EXPECT_EQ(written.back().command, request) << c.codes;
+  }
+  EXPECT_EQ(own.written(pm).size(), 3u);
+  EXPECT_EQ(own.badWrites(pm), 0);
 }
 
 TEST_F(UsbErgometerTest, StaleInputWaitingBeforeARequestIsDrainedOrSkipped) {
@@ -564,6 +664,108 @@
   // busy machine may stretch a gap.
   for (std::size_t i = 1; i < written.size(); ++i) {
     EXPECT_GE(written[i].when - written[i - 1].when, std::chrono::milliseconds(30)) << i;
+  }
+}
+
+TEST_F(UsbErgometerTest, AnExchangeInFlightHoldsUpNeitherOtherUnitsNorDiscovery) {
+  const int silent = bus.addMonitor(3, "3200", fixedAnswer);
+  const int quick = bus.addMonitor(5, "5400", fixedAnswer);
+  // Long enough for everything below to happen while unit 0 still waits for its reply.
+  start(2000);
+  ASSERT_EQ(discover(), (std::map<int, int>{{3, 1}, {5, 1}}));
+  EXPECT_TRUE(backend->takesConcurrentCommands());
+  bus.setFault(silent, MonitorFault::Silent);
+  auto waiting = inBackground(0, {kStrokeState});
+  ASSERT_TRUE(waitForFirstFrame(silent));
+
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(command(1, kStrokeState).bytes, kStrokeStateReply) << i;
+  EXPECT_EQ(bus.written(quick).size(), 5u);
+  // A monitor plugged in meanwhile is found, opened and answers.
+  const int newcomer = bus.addMonitor(5, "5401", fixedAnswer);
+  EXPECT_EQ(discover(), (std::map<int, int>{{3, 1}, {5, 2}}));
+  EXPECT_EQ(command(2, kForcePlot).bytes, kForcePlotReply);
+  EXPECT_EQ(bus.written(newcomer).size(), 1u);
+  // Checked after all of the above: had any of it queued behind unit 0, the exchange would be over.
+  EXPECT_TRUE(inFlight(waiting));
+
+  EXPECT_EQ(waiting.get().at(0).result, kUsbTimeout);
+  EXPECT_EQ(command(0, kStrokeState).bytes, kStrokeStateReply);
+}
+
+TEST_F(UsbErgometerTest, UnplugDuringAnExchangeFailsThatExchangeAlone) {
+  const int going = bus.addMonitor(4, "4100", fixedAnswer);
+  const int staying = bus.addMonitor(5, "5410", fixedAnswer);
+  start(5000);
+  discover();
+  bus.setFault(going, MonitorFault::Silent);
+  auto waiting = inBackground(0, {kStrokeState});
+  ASSERT_TRUE(waitForFirstFrame(going));
+  EXPECT_TRUE(inFlight(waiting));
+  bus.unplug(going);
+  // An exchange that sat out its time-out would give kUsbTimeout instead.
+  EXPECT_EQ(waiting.get().at(0).result, kUsbDeviceGone);
+  EXPECT_EQ(command(1, kStrokeState).bytes, kStrokeStateReply);
+  EXPECT_EQ(bus.written(staying).size(), 1u);
+
+  EXPECT_EQ(discover(), (std::map<int, int>{{5, 1}}));
+  EXPECT_EQ(command(0, kStrokeState).result, kUsbNoSuchUnit);
+  bus.replug(going);
+  EXPECT_EQ(discover(), (std::map<int, int>{{4, 1}, {5, 1}}));
+  EXPECT_EQ(command(0, kStrokeState).bytes, kStrokeStateReply);
+}
+
+TEST_F(UsbErgometerTest, TwoThreadsOnOneUnitTakeTurnsAndGetTheirOwnReplies) {
+  const int pm = bus.addMonitor(5, "5420", fixedAnswer);
+  start(2000);
+  discover();
+  auto strokes = inBackground(0, std::vector<Bytes>(20, kStrokeState));
+  auto plots = inBackground(0, std::vector<Bytes>(20, kForcePlot));
+  for (const Reply& reply : strokes.get()) EXPECT_EQ(reply.bytes, kStrokeStateReply);
+  for (const Reply& reply : plots.get()) EXPECT_EQ(reply.bytes, kForcePlotReply);
+  // Each command went out whole and once.
+  const auto written = bus.written(pm);
+  EXPECT_EQ(written.size(), 40u);
+  const auto framesOf = [&](const Bytes& wanted) {
+    return std::count_if(written.begin(), written.end(),
+                         [&](const FakeHidBus::Written& w) { return w.command == wanted; });
+  };
+  EXPECT_EQ(framesOf(kStrokeState), 20);
+  EXPECT_EQ(framesOf(kForcePlot), 20);
+}
+
+TEST_F(UsbErgometerTest, SeveralMonitorsAtOnceAnswerAtTheTimingOfARealBus) {
+  const struct {
+    const char* name;
+    FakeBusOptions options;
+  } cases[] = {
+      {"Linux", FakeBusOptions::realistic()},
+      {"Windows", FakeBusOptions::realisticWindows()},
+  };
+  for (const auto& c : cases) {
+    // The default pacing, not immediate(). Only paddedReads has to follow the bus, since its
+    // default follows the platform the test is built on.
+    UsbSettings settings;
+    settings.paddedReads = c.options.windowsReads;
+    FakeHidBus& own = rebuildOn(c.options, settings);
+    std::vector<int> monitors;
+    for (int model = 3; model <= 5; ++model) {
+      monitors.push_back(own.addMonitor(model, "600" + std::to_string(model), fixedAnswer));
+    }
+    start(1000);
+    ASSERT_EQ(discover(), (std::map<int, int>{{3, 1}, {4, 1}, {5, 1}})) << c.name;
+    std::vector<std::future<std::vector<Reply>>> running;
+    for (std::uint16_t unit = 0; unit < 3; ++unit) {
+      running.push_back(inBackground(unit, {kStrokeState, kForcePlot, kStrokeState, kForcePlot}));
+    }
+    for (std::size_t unit = 0; unit < running.size(); ++unit) {
+      const std::vector<Reply> replies = running[unit].get();
+      for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].bytes, i % 2 == 0 ? kStrokeStateReply : kForcePlotReply)
+            << c.name << ", unit " << unit << ", exchange " << i;
+      }
+      EXPECT_EQ(own.written(monitors[unit]).size(), 4u) << c.name << ", unit " << unit;
+      EXPECT_EQ(own.badWrites(monitors[unit]), 0) << c.name << ", unit " << unit;
+    }
   }
 }
 
